Removing a folder tree gives up at the first entry that cannot be removed, so one stubborn file leaves everything after it on the disk. `RemoveTree` should remove whatever it can and still return false when something stays. It should also cope with a file that appears in a folder while the folder is being emptied, and with entries that vanish meanwhile. A `WorkDir` promises to go with everything in it, so its removal should also succeed when a converter has left subfolders without write permission. `RemoveTree` itself must not change permissions for its other callers.

`RemoveTree` hands the whole job to `nftw` with `FTW_DEPTH | FTW_PHYS` and a callback that calls `remove` on each entry. The callback returns -1 when `remove` fails with anything but `ENOENT`, and a nonzero return from the callback ends the walk. One entry that cannot be removed therefore protects every entry that the walk has not reached yet. How much is left depends on directory order, which is arbitrary.

This matters most for `WorkDir`. Both its destructor and its move assignment call `RemoveTree(m_path)`, ignore the result, then drop the cleanup record and close the lock. The class promises that the folder is removed with everything in it, and these folders probably hold large intermediate files. A single failure can leave all of them behind, and nobody hears of it.

I see three ways for the walk to end early. The first is a subfolder without write permission: the file inside cannot be unlinked, although the process owns both. The second is a folder that receives a new file after it has been read, for example from a converter that is still ending; the folder's own `remove` then fails with `ENOTEMPTY`. The third is an entry that vanishes in the middle of the walk.

That third case is awkward because of the last line, `result == 0 || errno == ENOENT`. It is meant for a tree that does not exist, but it cannot tell where the `ENOENT` arose. If `nftw` itself gives up with `ENOENT` on a subfolder that somebody else has just removed, the function probably reports success while the rest of the tree is still there.

The smallest repair would be to let the callback return 0 after a failure and remember that failure. However, an `nftw` callback receives no user pointer, so the memory would have to be a global or a `thread_local`. It would also do nothing about a folder that fills up again, or about an `ENOENT` from the walk itself. `std::filesystem::remove_all` is no better, since it also stops at the first error. A short recursive walk of our own handles these cases in one place.

The new walk is `RemoveEntry`, which returns 0 or the error that kept the entry. It uses `lstat`, so a symbolic link is unlinked and never followed, just as `FTW_PHYS` has it. For a folder it reads all names first, removes each of them, keeps the first error and carries on with the remaining names. It calls `rmdir` only when no entry in that pass has failed, because otherwise the call would merely replace the useful error with `ENOTEMPTY`.

Each folder is read completely and its stream closed before the walk descends. The depth of the tree therefore costs no descriptors, whereas the `nftw` call allows itself up to 16. The price is a vector of names per level, which is modest for work folders. `ListEntries` has to clear `errno` before every `readdir`, because a null return means both the end of the folder and an error.

A failed listing must not end the matter. An unreadable folder that happens to be empty can still be removed with `rmdir`, so `RemoveEntry` tries that even when `ListEntries` returns false. If the folder is gone by then, `rmdir` sets `ENOENT`, which `ErrorUnlessMissing` turns into 0 for that entry alone. The siblings are still visited, which settles the vanishing case.

For a folder that was refilled, `rmdir` fails with `ENOTEMPTY` although every listed name has been removed. The walk then reads the folder again, up to `kMaxPasses`, which is 3. I want a limit, because a process that keeps writing must not hold a destructor forever. I add no sleep: the window is the short time between the listing and `rmdir`, and a destructor that waits would be a surprise of its own.

Permissions need more care. Opening up a read-only folder is right for a work folder, which belongs to this process and is about to disappear. It is not obviously right for every caller: the desktop setup code calls `RemoveTree` on names below a MIME folder, and the sweep in `platform/cleanup.cpp` calls it on leftovers. So the choice is a parameter, `LockedDirs`. `RemoveTree` passes `kLeave` and only the work folder path passes `kOpen`. The result of `chmod` is ignored on purpose, since a failure there shows itself in the removal that follows.

Take a work folder with `a.tmp`, `b.tmp` and a subfolder `locked` of mode 0500 that contains `out.dat`, and suppose the walk meets `locked` first. Today, for a user other than root, `remove` on `out.dat` fails with `EACCES`, the callback returns -1, and all the files stay. With the new walk `RemoveTree` deletes `a.tmp` and `b.tmp`, leaves `locked` and `out.dat`, and returns false with `errno` set to `EACCES`. In the `WorkDir` destructor, 0500 masked with `S_IRWXU` is not 0700, so `locked` gets mode 0700 first and the whole folder goes.

Now take a folder with one file `x`, where `late` is created just after the names have been read. Today `x` is removed, `remove` on the folder fails with `ENOTEMPTY`, and the result is false with `late` left behind. In the new walk the first `rmdir` fails the same way, the second pass lists and removes `late`, and the second `rmdir` succeeds, so the result is true.

The contract towards callers has to hold otherwise. A missing path still gives true, and so does an empty string, because `lstat` reports `ENOENT` for both. `WorkDir` paths end in a slash, and `lstat` on a link with a trailing slash would look at its target, so `ClearTree` strips trailing slashes before it starts. It also puts the first error back into `errno`, in case a caller reports it. The destructor and the move assignment do the same three steps, so both now go through `ReleaseWorkDir`, which keeps the order: tree first, then the record, then the lock.

Tests should pin down that `RemoveTree` on a tree with a locked subfolder returns false, removes the unlocked siblings and leaves the subfolder's mode alone. Another should check that a `WorkDir` with such a subfolder is gone after destruction, and again after move assignment over it. A link inside the tree must disappear while its target survives, and a missing path must still give true. The permission cases have to be skipped for root, who is not held back by mode bits. The refill case depends on timing, so I would leave it to review instead of writing a flaky test.

@@ -1,14 +1,15 @@
 // Program, temporary and last directories, and private work directories.
 #include "platform/dirs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,68 @@
   const char* base = std::getenv("TMPDIR");
   std::string root = (base && *base) ? base : "/tmp";
   return WithTrailingSlash(WithTrailingSlash(root) + "lumo-" + std::to_string(getuid()));
+}
+
+// What a removal does with folders their owner may not read, write or enter:
+// leaves them as they are, or gives the owner these rights first.
+enum class LockedDirs { kLeave, kOpen };
+
+// How often a folder is read when new entries keep it from being removed.
+constexpr int kMaxPasses = 3;
+
+// The error of the call that just failed; a missing entry is none.
+int ErrorUnlessMissing() { return errno == ENOENT ? 0 : errno; }
+
+// Adds the names in `dir` to `names`; false when not all could be read.
+bool ListEntries(const std::string& dir, std::vector<std::string>& names) {
+  UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  DIR* stream = fd ? fdopendir(fd.Get()) : nullptr;
+  if (stream == nullptr) return false;
+  fd.Release();  // closedir closes it
+  errno = 0;     // readdir returns null both at the end and on an error
+  while (const struct dirent* entry = readdir(stream)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(stream);
+  return complete;
+}
+
+// Removes `path` and, for a folder, everything in it. An entry that cannot be
+// removed does not keep the others. Returns 0 or the first error.
+int RemoveEntry(const std::string& path, LockedDirs locked) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return ErrorUnlessMissing();
+  if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0 ? 0 : ErrorUnlessMissing();
+  // Should this fail, the removal below tells.
+  if (locked == LockedDirs::kOpen && (info.st_mode & S_IRWXU) != S_IRWXU)
+    chmod(path.c_str(), S_IRWXU);
+  for (int pass = 1;; ++pass) {
+    std::vector<std::string> names;
+    const bool complete = ListEntries(path, names);
+    int firstError = 0;
+    for (const std::string& name : names) {
+      const int error = RemoveEntry(path + "/" + name, locked);
+      if (firstError == 0) firstError = error;
+    }
+    if (firstError != 0) return firstError;
+    // Tried after a failed listing too: an unreadable folder may be empty.
+    if (rmdir(path.c_str()) == 0) return 0;
+    // Not empty although all its entries went: a process that is still
+    // ending has added one since the folder was read.
+    if (errno != ENOTEMPTY || !complete || pass == kMaxPasses) return ErrorUnlessMissing();
+  }
+}
+
+// Removes a tree; on failure errno holds the first error.
+bool ClearTree(std::string path, LockedDirs locked) {
+  // With a trailing slash a link would stand for the folder it points at.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const int error = RemoveEntry(path, locked);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -116,6 +179,19 @@
   return work;
 }
 
+namespace {
+
+// Ends the use of a work folder. It is the process's own, so subfolders that
+// a converter left read-only are opened up and go too. The record and the
+// lock are kept until the tree has been dealt with.
+void ReleaseWorkDir(const std::string& path, int cleanup, int lockFd) {
+  if (!path.empty()) ClearTree(path, LockedDirs::kOpen);
+  UnregisterCleanup(cleanup);
+  if (lockFd >= 0) close(lockFd);
+}
+
+}  // namespace
+
 WorkDir::WorkDir(WorkDir&& other) noexcept
     : m_path(std::exchange(other.m_path, {})),
       m_cleanup(std::exchange(other.m_cleanup, -1)),
@@ -123,9 +199,7 @@
 
 WorkDir& WorkDir::operator=(WorkDir&& other) noexcept {
   if (this != &other) {
-    if (!m_path.empty()) RemoveTree(m_path);
-    UnregisterCleanup(m_cleanup);
-    if (m_lockFd >= 0) close(m_lockFd);
+    ReleaseWorkDir(m_path, m_cleanup, m_lockFd);
     m_path = std::exchange(other.m_path, {});
     m_cleanup = std::exchange(other.m_cleanup, -1);
     m_lockFd = std::exchange(other.m_lockFd, -1);
@@ -133,18 +207,11 @@
   return *this;
 }
 
-WorkDir::~WorkDir() {
-  if (!m_path.empty()) RemoveTree(m_path);
-  UnregisterCleanup(m_cleanup);
-  if (m_lockFd >= 0) close(m_lockFd);
-}
+WorkDir::~WorkDir() { ReleaseWorkDir(m_path, m_cleanup, m_lockFd); }
 
 bool RemoveTree(const std::string& path) {
-  auto removeEntry = [](const char* entry, const struct stat*, int, struct FTW*) -> int {
-    return (remove(entry) != 0 && errno != ENOENT) ? -1 : 0;
-  };
-  int result = nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  return result == 0 || errno == ENOENT;
+  // The tree may be anyone's: permissions in it are respected.
+  return ClearTree(path, LockedDirs::kLeave);
 }
 
 }  // namespace platform
